The end-to-end tests of the machine formats cover the two formats unevenly. JUnit documents are validated with time reporting, with shown output and with a filter that matches no test, but the JSON stream is never validated with shown output or an empty selection. The JSON listing and the exact JUnit documents are each tested with one spelling of the arguments, although `-Zunstable-options` and `--format=junit` should mean the same. When a looped run fails, the report does not say which arguments it had. Validate both formats under the same options, including time reporting together with shown output, pin the joined and separate spellings to the same output, and make failures in looped runs name their arguments.

The need is easiest to see in `junit_documents_match_the_schema`. It loops over four sets of extra arguments: none, `--report-time`, `--show-output` and the filter `nothing`. Each run has its exit status checked and its document validated against the schema. That list is written inside the loop header, so no other test can use it, and no JSON test goes through the same options.

The gap matters because those options change what a report contains. Shown output puts program text into the report, where escaping can go wrong. A filter that matches no test leaves an opening and a closing with nothing between them, which is a classic place for a streaming writer to fail. Both risks apply to JSON as much as to XML.

The second gap is in how the format is requested. The listing test passes `--list`, `--format` and `json` as separate arguments, and both exact JUnit tests pass `--format` and `junit` separately. `unstable_args` always puts `-Z` and `unstable-options` in front as two arguments. The format arguments shared by the other end-to-end tests use the joined `-Zunstable-options`, so I know the runner accepts that form. These tests, however, never tie the two forms to the same golden text.

The third problem is diagnosis. If the schema loop fails today on its second pass, the exit status check shows the status and `describe_end()`, at a source line that all four passes share. Nothing says that the failing run was the one with `--report-time`. Adding more loops without fixing this would make failures harder to read.

For the options I move the list into `report_variations()` and let both formats loop over it. A second list written out in a JSON test would be shorter at first, but the two could drift apart, and the formats would then be covered unevenly again. The function returns a `std::vector<std::vector<std::string>>`, so its element type is known. The explicit `std::vector<std::string>{}` and the comment that explains it are then no longer needed in the loop.

The list also gains one entry, `--report-time` together with `--show-output`. Each option is already validated alone for JUnit, but the two can add to the same test's entry in a report, so the combination is worth its own run. I expect the runner to handle it, since both options are accepted separately. The schema and `jq` are the right judges here, because I do not want to fix an exact text for output that contains times.

For the spellings I add `format_spellings(format)`, which returns four argument vectors: the switch's value separate or joined, combined with the format's name separate or joined. Listing all four costs little more than picking two. It also catches a parser that handles each joined form alone but goes wrong when both appear together.

I considered making `unstable_args` itself produce the variants. Its callers each want one argument list for one run, and the sweeps over options do not need every spelling as well. Crossing five option sets with four spellings would mean twenty runs per format for little extra information. Keeping the two helpers apart means that the exact comparisons vary the spelling and the validator tests vary the options.

For diagnosis I use `vesk::context`, which the test library already provides for loops like these. A guard created before the run covers every check in that pass, including those made inside `expect_golden` and the validators, as long as they run on the same thread. The alternative is to build a message for each check by hand, which is repetitive and would not reach the checks inside the helpers. The guard must be a named local variable, because its line disappears as soon as it is destroyed.

Take the arguments `-Z unstable-options --format junit --report-time`, and suppose the run exits with a nonzero status. Under the present lines the failure gives the two values and the description of how the process ended. Under the new lines it also ends with `context: arguments ["-Z", "unstable-options", "--format", "junit", "--report-time"]`. The quotes and brackets come from the way the checks print ranges and strings, so the argument boundaries stay clear, and the separate and joined spellings look different in a report.

As a second example, take the joined request `-Zunstable-options --format=junit nothing`. Today the test for an empty selection runs only the separate form, so a parser that rejected this one would go unnoticed there. With the new lines this request is one of four runs, and each must exit with 0 and write the same literal document, with `tests="0"` and the final newline. The literal itself does not change.

The listing test needs some care with order. Its expected text depends on the position found in the source, so I find the span first, build the `Golden` once and then compare each run with it. `with` returns a reference to the object it is called on, so initialising a `Golden` variable from the chain makes a copy and leaves nothing dangling. `--list` now follows the format arguments instead of preceding `--format`. I assume option order has no effect, as is usual for such a command line.

Regenerating golden files still works with the loops. The listing and JUnit tests then write the same file up to four times, and if the spellings agree, each write produces the same content. If they disagree, the last spelling wins during regeneration, and the next ordinary run fails for the others, with their arguments in the context line. The cost is more child processes: the three exact tests go from one run each to four, the schema test from four to five, and the new JSON test adds five. Each is a run of the small self-test executable, so I consider that acceptable.

What the tests should pin down is then clear. Every spelling gives the same listing, the same JUnit document for a passing run and the same empty document. Under each option set the exit status is 0, every JSON line parses and there is at least one, and every JUnit document fits the schema. I do not set a line count for the empty JSON stream, because the validator's demand for at least one line already rules out silence. The introductory comment also has to change, since it says that arguments pass through one helper, which stops being true.

@@ -15,13 +15,29 @@
 using namespace vesk::test_support;
 
 // Runs the self-test executable with JSON or JUnit output and checks the text against golden files
-// or a literal, and in most tests also with a validator for the format. Arguments pass through one
-// helper that puts the unstable-options switch in front, and each run pairs them with the unstable
-// environment. The listing test also searches the program's source for the test function, so its
-// expected position follows edits to that source.
+// or a literal, and in most tests also with a validator for the format. The arguments of every run
+// begin with the unstable-options switch, and each run pairs them with the unstable environment. A
+// test that loops over runs notes their arguments as context, so a failed check names its run. The
+// listing test also searches the program's source for the test function, so its expected position
+// follows edits to that source.
 std::vector<std::string> unstable_args(std::vector<std::string> more) {
   more.insert(more.begin(), {"-Z", "unstable-options"});
   return more;
+}
+
+// The spellings of one request for `format`: the switch's value and the format's name, each given
+// as an argument of its own or joined to its option. All of them must give the same output.
+std::vector<std::vector<std::string>> format_spellings(const std::string& format) {
+  return {{"-Z", "unstable-options", "--format", format},
+          {"-Zunstable-options", "--format", format},
+          {"-Z", "unstable-options", "--format=" + format},
+          {"-Zunstable-options", "--format=" + format}};
+}
+
+// What both formats are validated under: options that change the content of a report, and
+// "nothing", a filter that matches no test, so an empty suite is validated too.
+std::vector<std::vector<std::string>> report_variations() {
+  return {{}, {"--report-time"}, {"--show-output"}, {"--report-time", "--show-output"}, {"nothing"}};
 }
 
 VESK_TEST(json_passing_run_writes_four_lines) {
@@ -46,6 +62,17 @@
   // 18446744073709551615 into 18446744073709551616.
   expect_golden(normalise(result.out), e2e_golden("gemm_json_shuffled_timed.txt"));
   expect_every_line_is_json(result.out);
+}
+
+VESK_TEST(json_lines_parse_under_every_variation) {
+  for (const std::vector<std::string>& extra : report_variations()) {
+    std::vector<std::string> args = unstable_args({"--format", "json"});
+    args.insert(args.end(), extra.begin(), extra.end());
+    const auto note = vesk::context("arguments ", args);
+    const ProcessResult result = run_runner(gemm_program(), args, unstable_environment());
+    vesk::expect_eq(result.exit_status, 0, result.describe_end());
+    expect_every_line_is_json(result.out);
+  }
 }
 
 struct NameSpan {
@@ -75,44 +102,45 @@
 }
 
 VESK_TEST(json_listing_points_at_the_test_functions_name) {
-  const ProcessResult result = run_runner(
-      gemm_program(), unstable_args({"--list", "--format", "json"}), unstable_environment());
-  vesk::expect_eq(result.exit_status, 0, result.describe_end());
-  expect_every_line_is_json(result.out);
-
   const NameSpan span = find_definition_name("src/bin/vesk-gemm-e2e.cpp");
   vesk::check_ne(span.line, 0U, "no definition of the test function found");
   const std::string line = std::to_string(span.line);
   // The keys are part of the replaced text because start and end share the <LINE> placeholder. The
   // end column lies just past the name: a start of 6 gives 38.
-  expect_golden(
-      result.out,
+  const Golden golden =
       e2e_golden("gemm_list_json.txt")
           .with("<SOURCE_PATH>", span.source_path)
           .with("\"start_line\": <LINE>", "\"start_line\": " + line)
           .with("\"end_line\": <LINE>", "\"end_line\": " + line)
           .with("\"start_col\": <START_COL>", "\"start_col\": " + std::to_string(span.column))
-          .with("\"end_col\": <END_COL>", "\"end_col\": " + std::to_string(span.column + 32)));
+          .with("\"end_col\": <END_COL>", "\"end_col\": " + std::to_string(span.column + 32));
+  for (std::vector<std::string> args : format_spellings("json")) {
+    args.push_back("--list");
+    const auto note = vesk::context("arguments ", args);
+    const ProcessResult result = run_runner(gemm_program(), args, unstable_environment());
+    vesk::expect_eq(result.exit_status, 0, result.describe_end());
+    expect_every_line_is_json(result.out);
+    expect_golden(result.out, golden);
+  }
 }
 
 VESK_TEST(junit_passing_run_writes_the_exact_document) {
-  const ProcessResult result =
-      run_runner(gemm_program(), unstable_args({"--format", "junit"}), unstable_environment());
-  vesk::expect_eq(result.exit_status, 0, result.describe_end());
-  vesk::expect_eq(result.err, "");
-  // Compared without normalising, so this document may hold nothing that varies between runs.
-  expect_golden(result.out, e2e_golden("gemm_junit.txt"));
+  for (const std::vector<std::string>& args : format_spellings("junit")) {
+    const auto note = vesk::context("arguments ", args);
+    const ProcessResult result = run_runner(gemm_program(), args, unstable_environment());
+    vesk::expect_eq(result.exit_status, 0, result.describe_end());
+    vesk::expect_eq(result.err, "");
+    // Compared without normalising, so this document may hold nothing that varies between runs.
+    expect_golden(result.out, e2e_golden("gemm_junit.txt"));
+  }
 }
 
 VESK_TEST(junit_documents_match_the_schema) {
   if (!prerequisite_present(junit_schema())) vesk::skip(junit_schema() + " is absent");
-  // The first element spells out its type because the bare braces after it give the loop nothing
-  // to deduce one from. "nothing" is a filter that matches no test, so an empty suite is validated
-  // too.
-  for (const std::vector<std::string>& extra :
-       {std::vector<std::string>{}, {"--report-time"}, {"--show-output"}, {"nothing"}}) {
+  for (const std::vector<std::string>& extra : report_variations()) {
     std::vector<std::string> args = unstable_args({"--format", "junit"});
     args.insert(args.end(), extra.begin(), extra.end());
+    const auto note = vesk::context("arguments ", args);
     const ProcessResult result = run_runner(gemm_program(), args, unstable_environment());
     vesk::expect_eq(result.exit_status, 0, result.describe_end());
     expect_valid_junit(result.out);
@@ -120,14 +148,17 @@
 }
 
 VESK_TEST(junit_run_with_nothing_selected_still_closes_the_document) {
-  const ProcessResult result = run_runner(
-      gemm_program(), unstable_args({"--format", "junit", "nothing"}), unstable_environment());
-  vesk::expect_eq(result.exit_status, 0, result.describe_end());
-  vesk::expect_eq(
-      result.out,
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><testsuites><testsuite name=\"test\" "
-      "package=\"test\" id=\"0\" errors=\"0\" failures=\"0\" tests=\"0\" skipped=\"0\" >"
-      "<system-out/><system-err/></testsuite></testsuites>\n");
+  for (std::vector<std::string> args : format_spellings("junit")) {
+    args.push_back("nothing");
+    const auto note = vesk::context("arguments ", args);
+    const ProcessResult result = run_runner(gemm_program(), args, unstable_environment());
+    vesk::expect_eq(result.exit_status, 0, result.describe_end());
+    vesk::expect_eq(
+        result.out,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><testsuites><testsuite name=\"test\" "
+        "package=\"test\" id=\"0\" errors=\"0\" failures=\"0\" tests=\"0\" skipped=\"0\" >"
+        "<system-out/><system-err/></testsuite></testsuites>\n");
+  }
 }
 
 }  // namespace
